The inscription tests spell out by hand what happens when an item is targeted, and they do so unevenly. A refused stack or backpack is checked for its message and for the absence of a menu. The cup, the dagger with ENGRAVING at 0, the other player's sword and the rune that lacks something are checked for the message alone. A server that refused one of these and still sent the inscription menu would pass. State what a refusal and an acceptance mean once, and hold these cases to it, with failures that still name the case.

Targeting an item for inscription has two outcomes that these tests care about. Either the item is turned away with one message and no menu, or a menu arrives and no message is sent. The tests write both outcomes as separate expectations on `messages` and `MenuId`, repeated at each place. Since nothing ties the two halves together, some places carry both and others carry only the first.

The gap is easiest to see in `WhatCanBeInscribed`. The stack of five daggers is checked for "You can't engrave piles of items!" and for a `MenuId` of 0. The cup and the single dagger with `srvParms.ENGRAVING` at 0 are checked for "You could not possibly engrave on that!" and nothing else. The rune cases and the other player's sword also compare only the text. For the sword, the next line calls `Choose(814)` with the remark "no menu was sent for it", although no expectation there looks at the menu itself.

Take the cup as an example. If the server answered with the correct refusal and also sent a 0x7C packet with a nonzero menu id, the present line would pass, because it reads `messages` and drops the rest of the output. Under the new lines the same output goes through `MenuId`, which returns that nonzero id, and the comparison with 0 fails. The stack of daggers gives the same verdict before and after: one message, a menu id of 0, and both expectations hold.

I put the two outcomes into two fixture helpers, `ExpectRefused` and `ExpectMenu`. Each targets the item itself, keeps the whole `SlotOutput` and checks both halves. I considered simply adding the missing `MenuId` lines to the short cases. That would close today's gap but lengthen the repetition that caused it, and the next refusal could again be written with half a check. A single helper with a flag for the expected outcome would also work, but a bare true or false at the call says less than a name. The general engraving refusal occurs at three places, so I give its text one name, `kNotEngravable`, beside the helpers. The other messages stay literal at their calls, where the reader wants to see them.

Moving expectations into a helper has one cost: googletest reports the line of the `EXPECT` macro, which is now in the fixture and not in the test. Both helpers therefore take a description and stream it into each failure. The loops already have one to hand, `c.what` for the weapons and armour and `c.refusal` for the runes. The cases in `WhatCanBeInscribed` have no such label today, so they get short ones such as "a cup" and "a stack of blank scrolls".

The expectations stay non-fatal, so a loop still runs through its remaining rows after one of them fails. In `OnlyWeaponsAndArmourAreEngraved` the item is still targeted exactly once per row, before mana and pearls are refilled and `Choose(814)` is called. That matters because the later checks on `type` and `morez` depend on what the targeting left behind. The rune loop likewise targets once and then still checks that the rune is not deleted and that the blanks are all there. In `WhatCanBeInscribed` the order also stays: `ENGRAVING` goes to 0 and the amount to 1 before the dagger is targeted again.

The added menu check is only sound if `Target` returns nothing left over from an earlier cursor or menu. The existing code already relies on this: in `WhatCanBeInscribed` the cup is targeted straight after the blanks have brought up a menu, and the loop over weapons and armour compares refused items with 0 after accepted ones. That loop also shows the general refusal arriving without a menu for several kinds of item, so I expect the same for the cup and for `ENGRAVING` at 0, which give the same text.

What these tests should pin down is the pair in each direction. A refusal is exactly one message, compared as a whole list so that a second message also fails, together with no menu. An acceptance is an empty message list together with a menu. No present expectation is loosened, and the stricter half reaches the cup, the lone dagger, the other player's sword and all four rune rows.

@@ -225,6 +225,21 @@
         return 0;
     }
 
+    static constexpr const char* kNotEngravable = "You could not possibly engrave on that!";
+    // Targets the item and expects it turned away: one message with the reason, and no menu. A
+    // failure is reported at a line in here, so `what` has to name the case.
+    void ExpectRefused(const cWorldItem* item, const std::string& refusal, const std::string& what) {
+        const SlotOutput out = Target(item);
+        EXPECT_EQ(out.messages, Texts{refusal}) << what;
+        EXPECT_EQ(MenuId(out), 0) << what;
+    }
+    // Targets the item and expects it accepted: a menu, and no message.
+    void ExpectMenu(const cWorldItem* item, const std::string& what) {
+        const SlotOutput out = Target(item);
+        EXPECT_TRUE(out.messages.empty()) << what;
+        EXPECT_NE(MenuId(out), 0) << what;
+    }
+
     // Outcomes are used up from the front, one for each check. This and calls_ are static because
     // the hook has no object to work on, which is why SetUp must empty them for every test.
     static inline std::deque<bool> checks_;
@@ -406,7 +421,7 @@
         if (c.recall > 0) Inside(pack_->serial, kRecallScroll);
         if (c.gate > 0) Inside(pack_->serial, kGateScroll);
         me_->skill[23] = c.skill;
-        EXPECT_EQ(Target(rune).messages, Texts{c.refusal}) << c.refusal;
+        ExpectRefused(rune, c.refusal, c.refusal);
         EXPECT_EQ(rune->deleted, 0) << c.refusal;
         EXPECT_EQ(Count(kBlank), c.blanks) << c.refusal;
     }
@@ -420,16 +435,12 @@
     daggers->amount = 5;
     cWorldItem* blanks = Inside(pack_->serial, kBlank, 5);
     cWorldItem* cup = Inside(pack_->serial, 0x0995);
-    SlotOutput out = Target(daggers);
-    EXPECT_EQ(out.messages, Texts{"You can't engrave piles of items!"});
-    EXPECT_EQ(MenuId(out), 0);
-    out = Target(blanks);
-    EXPECT_TRUE(out.messages.empty());
-    EXPECT_NE(MenuId(out), 0);
-    EXPECT_EQ(Target(cup).messages, Texts{"You could not possibly engrave on that!"});
+    ExpectRefused(daggers, "You can't engrave piles of items!", "a stack of daggers");
+    ExpectMenu(blanks, "a stack of blank scrolls");
+    ExpectRefused(cup, kNotEngravable, "a cup");
     srvParms.ENGRAVING = 0;
     daggers->amount = 1;
-    EXPECT_EQ(Target(daggers).messages, Texts{"You could not possibly engrave on that!"});
+    ExpectRefused(daggers, kNotEngravable, "a single dagger with ENGRAVING at 0");
 }
 
 // Every item the server spawns carries a default attack of 5; only a
@@ -462,14 +473,10 @@
         item->hiDamage = c.hiDamage;
         item->def = c.def;
         item->hp = 10;
-        const SlotOutput target = Target(item);
-        if (c.engraved) {
-            EXPECT_TRUE(target.messages.empty()) << c.what;
-            EXPECT_NE(MenuId(target), 0) << c.what;
-        } else {
-            EXPECT_EQ(target.messages, Texts{"You could not possibly engrave on that!"}) << c.what;
-            EXPECT_EQ(MenuId(target), 0) << c.what;
-        }
+        if (c.engraved)
+            ExpectMenu(item, c.what);
+        else
+            ExpectRefused(item, kNotEngravable, c.what);
         // Mana and pearls are filled up for each row, so a choice without effect can't be blamed
         // on a missing cost.
         me_->mana = 50;
@@ -491,7 +498,7 @@
     Online(other);
     cWorldItem* otherPack = PackOf(other);
     cWorldItem* theirs = Sword(otherPack->serial);
-    EXPECT_EQ(Target(theirs).messages, Texts{"That must be in your backpack."});
+    ExpectRefused(theirs, "That must be in your backpack.", "another player's sword");
     EXPECT_EQ(Choose(814).messages, Texts{}) << "no menu was sent for it";
     EXPECT_EQ(theirs->morez, 0);
 
